Choosing a bit rate that has no termios constant, such as 14400 or 28800, fails today: `setSpeed()` refuses it before it asks the port, even when the hardware can run at that rate. The user is then left at whatever speed the port had before.

`setSpeed()` should accept such rates where the kernel takes a rate as a plain number and the port can come close to it. If the port is known to miss the rate by more than 2 percent, the call should still return false and leave the port at its previous speed. Rates with a constant must keep working as they do now.

`setSpeed()` first translates the requested rate with `speedConstant()`, which maps a bit rate to its termios constant and gives 0 when there is none. The condition `s == 0 || ::tcgetattr(m_fd, &t) != 0` then returns false. For 14400, `s` is 0 and the call ends there, before any system call is made. The refusal says nothing about the port; it only says that termios has no name for the number.

That matters because the gap is in the vocabulary and not in the hardware. A classic PC UART with a base rate of 115200 reaches 14400 with divisor 8 and 28800 with divisor 4, both exactly. The device interface allows `setSpeed()` to refuse a rate, with the port keeping what it had, so a caller that carries on after a refusal talks to the modem at an old speed.

Linux can take the rate as a number. The `TCGETS2` and `TCSETS2` requests exchange a structure that ends in `c_ispeed` and `c_ospeed`, and a special value in the speed bits of `c_cflag` tells the kernel to use those fields. I put this into a file-local function, `setNumericSpeed()`, and `setSpeed()` calls it exactly when `speedConstant()` returns 0.

The awkward part is the declaration. `<asm/termbits.h>` declares the structure, but it also defines `struct termios`, which collides with `<termios.h>`. I therefore declare `termios2` in the anonymous namespace, with a `static_assert` on its size of 44 bytes. That size is also encoded in the request numbers, so a wrong size would make the kernel reject the request.

The layout and the flag values are not the same on every architecture, and some have no such requests. I limit the feature to a short list of architectures that use the generic definitions: x86, ARM and RISC-V, in 32 and 64 bits. Elsewhere `kHasTermios2` is false and a rate without a constant is refused, exactly as now.

The other route that suggests itself is the custom divisor in `serial_struct`, since `<linux/serial.h>` is already included. It redefines what 38400 means on that port, and this outlives the descriptor, so it would have to be undone on close without garbling bytes still being sent. It is also deprecated in the kernel. A numeric rate is an ordinary part of the terminal settings and needs no such cleanup.

I still read `serial_struct` for one purpose. As far as I know, the kernel's driver for the 8250 family reports back the rate that was asked for, not the rate its rounded divisor produces. Reading the settings back would then approve a rate that the line does not run at. `divisorReaches()` works out the nearest divisor from `baud_base` before anything is changed. It judges only port types from the 8250 family, because other drivers may fill in `baud_base` with a different meaning.

Take 14400 on a port of that family with `baud_base` 115200. Under the present lines the result is false. Under the new lines the divisor is (115200 + 7200) / 14400, which is 8 in whole numbers, and 115200 / 8 is 14400, so the rate matches. The settings are written, read back and accepted, and the result is true.

Now take 33600 on the same port. The divisor comes out as 3, and the line would run at 38400, which is 4800 too fast. `closeEnough()` compares 4800 * 50, which is 240000, with 33600 and says no, so the call returns false before the settings are written. The rate 56000 fails in the same way: its nearest divisor is 2, which gives 57600, and 1600 * 50 is more than 56000. The present lines also return false for both, so nothing gets worse there.

The limit of 2 percent is a judgement. An asynchronous frame of ten bits can stand a total mismatch of roughly 5 percent between the two ends, and the modem's own clock uses up part of that. Two percent on our side leaves a reasonable margin and still accepts adapters whose clock only approximates the requested rate.

For ports that `divisorReaches()` does not judge, reading the settings back is the check. A driver that cannot do a rate normally substitutes another one and still reports success. If `taken.c_ospeed` is too far from the request, or cannot be read, I write `before` back and return false. Restoring through `termios2` matters because the previous rate may itself be a number, which plain `termios` cannot be relied on to carry. I ignore the result of that last write, as there is nothing better left to try.

I deliberately do not apply the read-back check to rates that have a constant. Some devices have no real line speed and probably keep their old rate whatever is requested; for them `tcsetattr()` succeeds today, and a stricter check would turn that into a refusal. That path keeps its calls and its result. It also handles a switch from 14400 back to 9600, because `cfsetispeed()` and `cfsetospeed()` replace the speed bits. I clear the input speed bits when setting a number, so the input rate follows the output rate and no separate input value stays behind.

Zero and negative rates need care, since they also have no constant and now reach the new function. It refuses anything that is not positive before it touches the port, so a request for 0 cannot hang up the line. A closed device has `m_fd` at -1, so the first `TCGETS2` fails and the result is false, as before. The divisor arithmetic uses `int64_t`, so a very large request cannot overflow. The file gains `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width types.

A pseudo-terminal is enough for most tests, because it stores whatever rate it is given. A test should pin down that 14400 is accepted there and reads back as 14400, that a following 9600 shows up as `B9600`, and that 0 and -1 are refused with the settings unchanged. `speedConstant(14400)` must still be 0. If a test currently expects `setSpeed(14400)` to fail on a pseudo-terminal, its expectation contradicts the wanted behaviour and has to be checked. The divisor check needs a real UART, where 33600 against a base of 115200 is the useful case.

@@ -9,11 +9,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace serial {
 
 namespace {
+// The terminal settings as TCGETS2 and TCSETS2 exchange them: the flags of termios, followed by
+// both bit rates as plain numbers. <asm/termbits.h> declares this structure too, but it also
+// defines struct termios and so cannot be included together with <termios.h>.
+struct termios2 {
+    uint32_t c_iflag;
+    uint32_t c_oflag;
+    uint32_t c_cflag;
+    uint32_t c_lflag;
+    uint8_t c_line;
+    uint8_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must have the kernel's layout");
+
+// The layout above and the flag values below are the kernel's generic ones. Other architectures
+// differ in them or lack the two requests, so a rate without a constant is refused there.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || \
+    defined(__riscv)
+constexpr bool kHasTermios2 = true;
+constexpr unsigned long kGetTermios2 = TCGETS2;
+constexpr unsigned long kSetTermios2 = TCSETS2;
+#else
+constexpr bool kHasTermios2 = false;
+constexpr unsigned long kGetTermios2 = 0;
+constexpr unsigned long kSetTermios2 = 0;
+#endif
+
+// The parts of c_cflag that choose the output and the input rate (CBAUD and CIBAUD), and the
+// choice that refers to c_ospeed instead of naming a rate (BOTHER).
+constexpr uint32_t kOutputSpeedBits = 0x0000100f;
+constexpr uint32_t kInputSpeedBits = 0x100f0000;
+constexpr uint32_t kSpeedIsNumber = 0x00001000;
+
 // Repeats a call that a signal interrupted; any other failure goes back at once with errno
 // untouched for the caller to read.
 int retryIoctl(int fd, unsigned long request, void* arg) {
@@ -22,6 +58,52 @@
         r = ::ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// True if the rates differ by at most 2 percent. A frame of ten bits stands about 5 percent
+// between the two ends, and the modem's clock takes its share of that.
+bool closeEnough(int64_t wanted, int64_t actual) {
+    const int64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 50 <= wanted;
+}
+
+// A UART of the 8250 family divides its base rate by a whole number, and its driver does not tell
+// when the result is far from the request: with a base of 115200, 14400 is exact (divisor 8), but
+// 33600 would run at 38400 (divisor 3). Ports of any other kind are not judged here.
+bool divisorReaches(int fd, int baud) {
+    serial_struct ser{};
+    if (retryIoctl(fd, TIOCGSERIAL, &ser) != 0)
+        return true;
+    if (ser.type <= PORT_UNKNOWN || ser.type > PORT_MAX || ser.baud_base <= 0)
+        return true;
+    const int64_t base = ser.baud_base;
+    const int64_t divisor = std::max<int64_t>(1, (base + baud / 2) / baud);
+    return closeEnough(baud, base / divisor);
+}
+
+// Sets a rate that has no termios constant. On false the port has the settings it had before.
+bool setNumericSpeed(int fd, int baud) {
+    // A rate of 0 would hang the line up.
+    if (!kHasTermios2 || baud <= 0)
+        return false;
+    termios2 before{};
+    if (retryIoctl(fd, kGetTermios2, &before) != 0 || !divisorReaches(fd, baud))
+        return false;
+    termios2 wanted = before;
+    // With its own bits clear, the input rate follows the output rate.
+    wanted.c_cflag &= ~(kOutputSpeedBits | kInputSpeedBits);
+    wanted.c_cflag |= kSpeedIsNumber;
+    wanted.c_ispeed = static_cast<uint32_t>(baud);
+    wanted.c_ospeed = static_cast<uint32_t>(baud);
+    if (retryIoctl(fd, kSetTermios2, &wanted) != 0)
+        return false;
+    // A driver that cannot do the rate may put another one in its place and still report success,
+    // so only the settings read back tell what the port has taken.
+    termios2 taken{};
+    if (retryIoctl(fd, kGetTermios2, &taken) == 0 && closeEnough(baud, taken.c_ospeed))
+        return true;
+    retryIoctl(fd, kSetTermios2, &before);
+    return false;
 }
 }  // namespace
 
@@ -72,6 +154,8 @@
     return OpenResult::Ok;
 }
 
+// Knows only the rates that termios has a name for. A result of 0 does not mean that the port
+// cannot do the rate: setSpeed() then tries it as a number.
 unsigned PosixSerialDevice::speedConstant(int baud) {
     switch (baud) {
         case 50:
@@ -122,8 +206,11 @@
 bool PosixSerialDevice::setSpeed(int baud) {
     const speed_t s = speedConstant(baud);
     termios t{};
-    // A rate without a constant, such as 14400, ends here before the port is touched.
-    if (s == 0 || ::tcgetattr(m_fd, &t) != 0)
+    // A rate without a constant, such as 14400, goes to the port as a number.
+    if (s == 0)
+        return setNumericSpeed(m_fd, baud);
+    // The constant set below also replaces a number that an earlier call left in the settings.
+    if (::tcgetattr(m_fd, &t) != 0)
         return false;
     if (::cfsetispeed(&t, s) != 0 || ::cfsetospeed(&t, s) != 0)
         return false;
